Loading a family's profiles and applying the selected one both decide by testing for `Dev3GP` and `DevIPOD`, although the device table already records each family's profile layout and whether its audio bit rate comes first. Both methods also repeat the numbered positions of the stored fields, so a change of layout must be made twice and can easily be made wrongly. Rework both so that the device table decides and each stored layout is described in one place. The user must notice nothing: the same settings are chosen in the same order, also for a device outside the table.

`LoadDeviceProfiles` and `ApplySelectedProfile` both turn a "ProfilesPar" entry into settings on the panel, and each carries its own copy of the rules. Both branch on `Dev3GP` and `DevIPOD`, and both index into the split parameters with bare numbers such as `f[1]` and `f[4]`. The same index even means different things: `f[1]` is the video bit rate for a 3GP phone and the audio bit rate for the other families.

The device table already holds what these branches encode. `DeviceInfo` has `profileLayout`, which is either `Phone` with five fields or `Player` with three, and `audioQualityFirst`, which says that a profile picks the audio bit rate before the video's. The header also states that every rule that differs by family should read a property of its row instead of testing the family. These two methods break that rule, so the table could be changed and they would not follow.

I want two things from the rework: the family's row decides, and the positions of the stored fields are written down once. For the second I introduce a small value, `BuiltInProfile`, with a named member for each setting. `ReadBuiltInProfile` is the one function that knows which field goes to which member. After it, neither method handles an index into the parameters.

A tempting further step is a single function that applies a profile for both callers. I decide against it, because the two sequences really differ. At load, a `Player` family also gets its resolution and frame rate from "DefaultResolution" and "DefaultFramerate", while a later change of profile leaves those two lists alone. A shared function would need a flag for that and another for the order, and it would be harder to read than two short sequences over named settings.

The order matters because the video bit rate and the channel count are numbers read from text. If one of them does not convert, whatever was set before it stays set and whatever comes after it is not reached. On a change of profile, the `Player` families other than the iPod set the video bit rate, then the channels, then the audio bit rate. At load the same families set the audio bit rate before the channels. I keep both orders and put a comment on the late audio step, since it looks like an oversight otherwise.

A PSP profile of "512,128,2" shows the ordinary case. Today a change of profile sets the video bit rate to 512 from `f[0]`, selects channels for 2 from `f[2]`, and then selects the first audio item containing 128 from `f[1]`. With the new lines the same three texts arrive as `videoBitRate`, `channels` and `audioBitRate`, and they are applied in that same order. For an iPod the audio item comes first, then 512, then the channels, again as now.

With "512,128,x" the order becomes visible. On a PSP the present code sets 512 and then tries to convert "x", which probably throws, so the audio list keeps its old item. The new sequence does the same, because the audio step still follows `SelectChannels`. At load the audio item for 128 is already chosen when the channel count fails, and that stays so too.

For a 3GP profile of "176x144,128,15,0,1", both versions look for the resolution 176x144, set 128 as the video bit rate, look for the frame rate 15 and select channels for 1. The fourth field is unused and gets no member. The present code also looks up the frame rate's text in the sample rate list on a change of profile, which its comment says selects nothing. I keep that lookup and its comment, because removing it is a separate decision.

The `Phone` layout has no audio bit rate field, so `audioBitRate` stays empty for it. That is safe because `SelectByContainment` returns at once on an empty text, so the item chosen from "DefaultAudiobitRateIndex" at load survives. Both methods now depend on that early return, so I document it on the helper. `SelectByText` gives me no such assurance, so on a change of profile the resolution and frame rate steps run only for the `Phone` layout.

At load the "DefaultAudiobitRateIndex" step has to stay ahead of reading the parameters. Today an index that does not convert stops the load before the parameters are split, and parameters that are too short are found only after the audio item has been chosen. I leave that block where it is and only change its condition to the layout. The `Player` defaults are filled in after the parameters are read, which is harmless: they are plain lookups in the section already held in `stored`, and no control changes in between.

A device outside the table needs care, because `FindDevice` returns `nullptr` for it. Today `SectionOf` then gives an empty section, and since such a value is neither `Dev3GP` nor `DevIPOD`, the three-field path runs with the video bit rate first. A default-initialised `DeviceInfo` would be wrong here, since the first enumerator of `ProfileLayout` is `Phone`. `FamilyOf` therefore sets `Player` explicitly on its fallback row, and `audioQualityFirst` is false by default.

`FamilyOf` returns the row by value. That copies a handful of `QString` members, which Qt shares implicitly, and it happens once per load or change of profile. Returning a reference would need a static fallback object for a case that hardly arises. I also include the device table's header directly, because the code now uses `ProfileLayout` and the members of `DeviceInfo` by name.

One assumption still has to be checked against the table's rows: `Dev3GP` should be the one `Phone` family, and `DevIPOD` the one with `audioQualityFirst`. The comments in the header make this very probable. The signatures of both methods stay as they are, so the converter window and the job runner, which call them with a device, need no change.

Tests should pin the resulting settings for each family, both at load and after a change of profile. The most useful ones use a channel count that is not a number and check the audio list afterwards: unchanged for a PSP after a change of profile, already selected for an iPod. Another should set a resolution by hand on a `Player` family, change the profile and find the resolution still there. For a 3GP phone, a load should end with the audio item that "DefaultAudiobitRateIndex" names.

@@ -6,6 +6,7 @@
 #include "platform/Convert.h"
 #include "platform/Errors.h"
 #include "profiles/ProfileDatabase.h"
+#include "profiles/core/DeviceTable.h"
 #include "skin/SkinComboBox.h"
 #include "skin/SkinSpinEdit.h"
 
@@ -14,9 +15,14 @@
 const QString kNoData = QStringLiteral("NoData");
 const QString kCustomMark = QStringLiteral("Custom->");
 
-QString SectionOf(DeviceType device) {
-    const DeviceInfo* info = FindDevice(device);
-    return info ? info->section : QString();
+// The family's row of the device table, whose properties decide how its profiles are read and
+// applied. A value outside the table gets a row with no section and the Player layout.
+DeviceInfo FamilyOf(DeviceType device) {
+    if (const DeviceInfo* info = FindDevice(device))
+        return *info;
+    DeviceInfo none{};
+    none.profileLayout = ProfileLayout::Player;
+    return none;
 }
 
 // Appends the items of an indexed list ("Resolution0", "Resolution1", ...) up to the first
@@ -41,6 +47,32 @@
     return fields.mid(0, count);
 }
 
+// A built-in profile's settings by name, whichever layout it is stored in. A setting that the
+// layout has no field for is empty.
+struct BuiltInProfile {
+    QString resolution{};
+    QString videoBitRate{};
+    QString frameRate{};
+    QString audioBitRate{};
+    QString channels{};
+};
+
+// The one place that knows which field of the parameters holds which setting.
+BuiltInProfile ReadBuiltInProfile(ProfileLayout layout, const QString& parameters) {
+    if (layout == ProfileLayout::Phone) {
+        // The fourth field is unused.
+        const QStringList f = TakeFields(parameters, 5);
+        return {.resolution = f[0], .videoBitRate = f[1], .frameRate = f[2], .channels = f[4]};
+    }
+    const QStringList f = TakeFields(parameters, 3);
+    return {.videoBitRate = f[0], .audioBitRate = f[1], .channels = f[2]};
+}
+
+// The key of the parameters of the built-in profile at `position` in the profile list.
+QString ParametersKey(int position) {
+    return "ProfilesPar" + QString::number(position);
+}
+
 QString Field(const QStringList& fields, int index) {
     if (index >= fields.size())
         throw EListError::OutOfBounds(index);
@@ -56,6 +88,8 @@
     }
 }
 
+// Selects the first item containing the text. An empty text, such as a setting that the
+// profile's layout has no field for, leaves the selection as it is.
 void SelectByContainment(SkinComboBox* control, const QString& text) {
     if (text.isEmpty())
         return;
@@ -84,10 +118,10 @@
 }  // namespace
 
 void Txconverter::LoadDeviceProfiles(DeviceType device) {
+    const DeviceInfo family = FamilyOf(device);
     // The family's section is read once: a catalog with thousands of custom profiles loads as
     // fast as a small one.
-    const ProfileSection stored = ReadProfileSection(SectionOf(device));
-    const bool threeGp = device == Dev3GP;
+    const ProfileSection stored = ReadProfileSection(family.section);
 
     ProfilesList->Clear();
     ReadListInto(ProfilesList, stored, "Profiles");
@@ -105,35 +139,28 @@
         ReadListInto(control, stored, key);
     }
 
-    if (threeGp) {
+    if (family.profileLayout == ProfileLayout::Phone) {
         const int index = StrToInt(stored.Value("DefaultAudiobitRateIndex", "0"));
         SelectByPosition(ab_dropdown, index);
     }
 
-    const QString parameters =
-        stored.Value("ProfilesPar" + QString::number(ProfilesList->ItemIndex()), kNoData);
-    if (threeGp) {
-        const QStringList f = TakeFields(parameters, 5);
-        SelectByText(combox_resolution, f[0]);
-        SetVideoBitrate(edit_videoquality, f[1]);
-        SelectByText(combox_framerate, f[2]);
-        SelectChannels(combox_audiochannels, f[4]);
-    } else {
-        const QString resolution = stored.Value("DefaultResolution", kNoData);
-        const QString framerate = stored.Value("DefaultFramerate", kNoData);
-        const QStringList f = TakeFields(parameters, 3);
-        SelectByText(combox_resolution, resolution);
-        if (device == DevIPOD) {
-            // The iPod family picks its audio quality before the video bitrate.
-            SelectByContainment(ab_dropdown, f[1]);
-            SetVideoBitrate(edit_videoquality, f[0]);
-        } else {
-            SetVideoBitrate(edit_videoquality, f[0]);
-            SelectByContainment(ab_dropdown, f[1]);
-        }
-        SelectByText(combox_framerate, framerate);
-        SelectChannels(combox_audiochannels, f[2]);
-    }
+    BuiltInProfile profile = ReadBuiltInProfile(
+        family.profileLayout, stored.Value(ParametersKey(ProfilesList->ItemIndex()), kNoData));
+    if (family.profileLayout == ProfileLayout::Player) {
+        // The profile has no fields for these two: at load the family's defaults fill them.
+        profile.resolution = stored.Value("DefaultResolution", kNoData);
+        profile.frameRate = stored.Value("DefaultFramerate", kNoData);
+    }
+
+    // A number that fails to convert stops here with the settings before it applied.
+    SelectByText(combox_resolution, profile.resolution);
+    if (family.audioQualityFirst)
+        SelectByContainment(ab_dropdown, profile.audioBitRate);
+    SetVideoBitrate(edit_videoquality, profile.videoBitRate);
+    if (!family.audioQualityFirst)
+        SelectByContainment(ab_dropdown, profile.audioBitRate);
+    SelectByText(combox_framerate, profile.frameRate);
+    SelectChannels(combox_audiochannels, profile.channels);
 
     for (auto [control, key] : {std::pair{combox_videoformat, "DefaultVideoCodec"},
                                 {combox_outfiletype, "DefaultOutputFileType"},
@@ -145,35 +172,35 @@
 }
 
 void Txconverter::ApplySelectedProfile(DeviceType device) {
-    const QString section = SectionOf(device);
+    const DeviceInfo family = FamilyOf(device);
     const QString text = ProfilesList->Text();
     if (text.contains(kCustomMark)) {
-        ApplyCustomProfile(section, text);
+        ApplyCustomProfile(family.section, text);
         return;
     }
-    const QString parameters = ReadProfileValue(
-        section, "ProfilesPar" + QString::number(ProfilesList->ItemIndex()), kNoData);
-    if (device == Dev3GP) {
-        const QStringList f = TakeFields(parameters, 5);
-        SelectByText(combox_resolution, f[0]);
-        SetVideoBitrate(edit_videoquality, f[1]);
-        SelectByText(combox_framerate, f[2]);
+    const BuiltInProfile profile = ReadBuiltInProfile(
+        family.profileLayout,
+        ReadProfileValue(family.section, ParametersKey(ProfilesList->ItemIndex()), kNoData));
+
+    // Only the Phone layout has fields for resolution and frame rate; with the other one a
+    // change of profile leaves the user's choice of both alone.
+    const bool setsPicture = family.profileLayout == ProfileLayout::Phone;
+    if (setsPicture)
+        SelectByText(combox_resolution, profile.resolution);
+    if (family.audioQualityFirst)
+        SelectByContainment(ab_dropdown, profile.audioBitRate);
+    SetVideoBitrate(edit_videoquality, profile.videoBitRate);
+    if (setsPicture) {
+        SelectByText(combox_framerate, profile.frameRate);
         // A sample-rate item with the frame rate's text would be selected; the catalog's
         // sample rates ("8000 Hz") never equal a frame rate, so this selects nothing.
-        SelectByText(combox_audioHZ, f[2]);
-        SelectChannels(combox_audiochannels, f[4]);
-        return;
-    }
-    const QStringList f = TakeFields(parameters, 3);
-    if (device == DevIPOD) {
-        SelectByContainment(ab_dropdown, f[1]);
-        SetVideoBitrate(edit_videoquality, f[0]);
-        SelectChannels(combox_audiochannels, f[2]);
-    } else {
-        SetVideoBitrate(edit_videoquality, f[0]);
-        SelectChannels(combox_audiochannels, f[2]);
-        SelectByContainment(ab_dropdown, f[1]);
-    }
+        SelectByText(combox_audioHZ, profile.frameRate);
+    }
+    SelectChannels(combox_audiochannels, profile.channels);
+    // After the channels, unlike at load: a channel count that fails to convert leaves the
+    // audio bit rate as it was.
+    if (!family.audioQualityFirst)
+        SelectByContainment(ab_dropdown, profile.audioBitRate);
 }
 
 void Txconverter::ListCustomProfiles(const QString& section) {
